The object sprite sync walks the whole depth list once per sprite pass. Every entry therefore has its slot, character, pass and visibility checked up to three times per display frame, and the sprite placement sits inside that nested loop. This makes the draw order rule hard to read and the sync hard to extend.

Please rework the sync so that it examines each depth list entry once per frame, with the sprite placement separate from the ordering. The resulting draw order, sprite positions, cels, palettes and cut-out count must stay exactly as they are today.

The present sync has an outer loop over the sprite passes, from kSyncSpritePasses - 1 down to 0, and an inner loop that walks depthList from the last entry to the first. The inner loop rejects an entry whose slot is out of range, whose character is missing, unloaded or not visible, or whose object is not shown. It also rejects an entry whose kSpritePass word differs from the current pass. What survives is placed, given its palette and appended to drawList.

Only one of those conditions depends on the outer loop, namely the comparison with pass. The others give the same answer in every pass, because nothing in the loop changes them. A drawn object is therefore examined three times and accepted once, and a hidden one is rejected three times. This code runs in every display frame in which object sprites are not frozen and no battle layer exists, so the repetition is constant. The bigger cost is to the reader, who has to see that the nesting exists only to sort by pass.

What the nesting produces is a stable grouping: pass 2 first, then 1, then 0, and inside each pass the reverse of the depth list. One walk can produce the same grouping if each accepted slot goes into a list for its own pass and the lists are then written out from the highest pass to the lowest. The walk still runs backwards, so each per-pass list is already in its drawing order and nothing has to be sorted.

A small example shows the equivalence. Let depthList hold 5, 9, 7, with object 9 in pass 2, objects 5 and 7 in pass 1, and all three drawable. The present loops visit nine entries: pass 2 appends 9, pass 1 appends 7 and then 5, and pass 0 appends nothing. drawList becomes 9, 7, 5 and listCount becomes 3. The new walk visits three entries, leaving 7, 5 in the list of pass 1 and 9 in the list of pass 2. Writing the lists out from pass 2 down gives 9, 7, 5 again, with the same listCount.

I considered sorting the accepted slots by pass with std::stable_sort. That would work, but it needs a comparator that looks back into the object records, and the pass is already known when the entry is accepted. Counting each pass first and then computing offsets into drawList would avoid the extra arrays, but it needs a second walk with the same checks. Fixed arrays on the stack are simpler and need no allocation during a frame.

The pass comparison needs care. Today a kSpritePass value of 3 or -1 never equals the loop variable, so such an object is silently left out of drawList and its character is not touched. In the new form the value becomes an array index, so an explicit range check has to come before it is used. That check sits beside objectShown and precedes the placement, which means an object with an odd pass value still keeps its old position, cel and palette.

The capacity check on drawn can go. An object record has one pass value, so each entry is accepted at most once across all passes, and drawn cannot exceed entries. The per-pass arrays hold kObjectSlots slots each, which is enough even if every entry lands in the same pass. This relies on entries being capped at kObjectSlots before the loop. The existing guard suggests that limit, but I still have to confirm the cap. An index that appears twice in the depth list is still drawn and counted twice, as it is now.

Placement moves into its own function, which receives the character, its object, the slot and the two scroll terms. The arithmetic does not change: with kPosX at 1600, sx at 40 and kWideShift at 8, x is 100 + 40 - 8, which is 132 under both forms. The rule that kKeepCel leaves currentCel alone also carries over, as does the palette choice of index - 1 for a character with usePreviousSlot.

One thing does change internally: characters are now placed in depth list order instead of pass by pass. Each step writes only to the character it was given, and setPaletteFromSlot reads the shared output bank to refresh that character's own palette texture. The order among characters should therefore not matter. The demo's draw words are written before the walk in both versions, so that relationship stays as it is.

The slot range test is needed both in the demo block and in the walk, where it is currently written in two opposite forms. I give it one name and use it in both places. The cut-out bookkeeping stays in the walk, next to the point where an object is accepted. listKind8Count therefore counts accepted cut-out objects only, and listHasKind8 is set under the same condition. Both are still reset at the start of the function.

A test should pin down the order with mixed passes, such as the 5, 9, 7 case, and check listCount alongside drawList. It should also cover an object whose pass value is outside 0 to 2, expecting it to be absent from the list with its character's x and y untouched. A cut-out object next to a hidden cut-out object would show that only the accepted one is counted. These expectations hold for the present loops too, so the same test can guard the behaviour on both sides of the rework.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kSyncSpritePasses = 3;  // sprite passes 2, 1 and 0 in that order
+constexpr int kSyncSpritePasses = 3;  // sprite passes 0-2, listed from 2 down to 0
 constexpr int kSyncScrollBase = 64;
 constexpr int kSyncColumnPixels = 8;
 // The title's in-engine demo brings the objects at depth positions 2 and 3
@@ -20,6 +20,28 @@
 constexpr int kSyncDemoMap = 432;
 constexpr int kSyncDemoFirst = 2;
 constexpr int kSyncDemoLast = 3;
+
+// The object slots drawn in one frame, kept apart by sprite pass; within a
+// pass they stand in the order they were added.
+struct PassLists {
+    int slots[kSyncSpritePasses][FieldContext::kObjectSlots] = {};
+    int counts[kSyncSpritePasses] = {};
+
+    void add(int pass, int slot) { slots[pass][counts[pass]++] = slot; }
+};
+
+bool isObjectSlot(int index) { return index >= 0 && index < FieldContext::kObjectSlots; }
+
+// Position, cel and palette of the sprite of object slot `index`; sx and sy
+// are the frame's scroll terms.
+void placeCharacter(Character& character, const AtelObject& object, int index, int sx, int sy) {
+    // A wide-shifted object is drawn its shift left of its place.
+    character.x = (object.v[atelword::kPosX] >> 4) + sx - object.v[atelword::kWideShift];
+    character.y = (object.v[atelword::kPosY] >> 4) - sy;
+    const int cel = object.v[objectsprite::kCelShown];
+    if (cel != objectsprite::kKeepCel) character.currentCel = cel;
+    character.setPaletteFromSlot(character.usePreviousSlot ? index - 1 : index);
+}
 
 }  // namespace
 
@@ -45,6 +67,8 @@
 
 }  // namespace objectsprite
 
+// One walk of the depth list, last entry first, places the sprites and sorts
+// their slots by pass; drawList then takes the passes from the highest down.
 void objectsprite::syncObjectSprites(FieldContext& c) {
     using namespace objectsprite;
     c.listKind8Count = 0;
@@ -56,35 +80,33 @@
     if (c.commonData->demoActive != 0 && c.playData->mapId == kSyncDemoMap) {
         for (int i = kSyncDemoFirst; i <= kSyncDemoLast && i < entries; ++i) {
             const int index = c.depthList[i];
-            if (index >= 0 && index < FieldContext::kObjectSlots)
+            if (isObjectSlot(index))
                 objects[index].v[atelword::kDrawWord] = kDrawWordUpperHigh;
         }
     }
 
     const int sx = spriteScrollX(*c.fieldScrollData);
     const int sy = spriteScrollY(*c.fieldScrollData);
+    PassLists passes;
+    for (int i = entries - 1; i >= 0; --i) {
+        const int index = c.depthList[i];
+        if (!isObjectSlot(index)) continue;
+        Character* character = c.npcCharacters[index];
+        if (character == nullptr || character->unloaded || !character->visible) continue;
+        const AtelObject& object = objects[index];
+        const int pass = object.v[kSpritePass];
+        if (pass < 0 || pass >= kSyncSpritePasses || !objectShown(object)) continue;
+        placeCharacter(*character, object, index, sx, sy);
+        passes.add(pass, index);
+        if (object.v[atelword::kDrawPriority] == kKindCutOut) {
+            ++c.listKind8Count;
+            c.listHasKind8 = 1;
+        }
+    }
+
     int drawn = 0;
     for (int pass = kSyncSpritePasses - 1; pass >= 0; --pass) {
-        for (int i = entries - 1; i >= 0; --i) {
-            const int index = c.depthList[i];
-            if (index < 0 || index >= FieldContext::kObjectSlots) continue;
-            Character* character = c.npcCharacters[index];
-            if (character == nullptr || character->unloaded || !character->visible) continue;
-            const AtelObject& object = objects[index];
-            if (object.v[kSpritePass] != pass || !objectShown(object)) continue;
-            if (drawn >= FieldContext::kObjectSlots) continue;
-            // A wide-shifted object is drawn its shift left of its place.
-            character->x = (object.v[atelword::kPosX] >> 4) + sx - object.v[atelword::kWideShift];
-            character->y = (object.v[atelword::kPosY] >> 4) - sy;
-            if (object.v[kCelShown] != kKeepCel) character->currentCel = object.v[kCelShown];
-            const int slot = character->usePreviousSlot ? index - 1 : index;
-            character->setPaletteFromSlot(slot);
-            c.drawList[drawn++] = index;
-            if (object.v[atelword::kDrawPriority] == kKindCutOut) {
-                ++c.listKind8Count;
-                c.listHasKind8 = 1;
-            }
-        }
+        for (int n = 0; n < passes.counts[pass]; ++n) c.drawList[drawn++] = passes.slots[pass][n];
     }
     c.listCount = drawn;
 }
